A font file can carry more than one family, but registering it always records whichever family comes first. Text that asks for one face can then be drawn in a sibling from the same file. When a file carries several families, the recorded one should be the best match for the requested name. Files whose names do not resemble the request should register as they do today.

At present registerFontAsset reads the families that Qt reports for the loaded file, rejects an empty list, and stores families.first() under the requested name. The requested name serves only as the key of registeredFamilies and is never compared with what the file carries. That is harmless for a file with one family. With several, the result depends on the order in which the list arrives, even if the wanted name is in it.

Suppose the family argument is "Sample Mono" and the file reports "Sample Sans" followed by "Sample Mono". The present code records "Sample Sans", so a monospace request resolves to a proportional face and no failure is returned. With a comparison against the request, "Sample Mono" is recorded. For a second case, the file reports "Sample Mono Light" and then "Sample Mono NL", with no plain "Sample Mono". Today the light variant is recorded because it comes first. Under the new rule both names extend the request, and the shorter one, "Sample Mono NL", is taken as the closest.

I could require the exact name and return a message otherwise, but the map exists precisely because a file may name its family differently from the program, so that would reject fonts that load today. I could also let the caller pass an index into the list, but that changes a signature other files probably rely on, and it ties callers to an ordering they do not control. Ranking the names inside the registration step needs neither. An exact match wins, then the same name in another letter case, then the shortest name that begins with the request followed by a space, and finally the first name as now. The choice goes into a small helper, chooseFamily, next to registeredFamilies, so the registration function stays a plain sequence of steps.

The space in the prefix test matters: a request for "Sample Mono" should not accept "Sample Monolith" as a variant of it. The prefix comparison ignores letter case, like the step before it. When two extended names have the same length, the earlier one stays, because only a strictly shorter name replaces the current choice. An empty request matches no non-empty name in the first two steps and in practice no prefix either, so it ends at the first name. The helper calls carried.first() without a check of its own, which is safe because the empty list has already been turned into a message before the call.

A file with a single family gives the same record as before, since every step can only return that one name. The visible difference is limited to files with several families where a name other than the first matches better. A test should pin down the exact match in second position, the match that differs only in case, the shortest extended name, and the fall back to the first name when nothing resembles the request. Such a test probably needs a small font file with several families as its fixture.

@@ -21,6 +21,24 @@
     return families;
 }
 
+// Picks the family to record when a file carries several: the wanted name itself, then the same name
+// in another letter case, then the shortest name that extends it ("Name" -> "Name Light"), and the
+// file's first family when none of them resembles it. The list must not be empty.
+QString chooseFamily(const QStringList& carried, const QString& wanted) {
+    if (carried.contains(wanted)) return wanted;
+    for (const QString& name : carried) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    // The space keeps a different name that merely starts with the same letters from matching.
+    const QString prefix = wanted + QLatin1Char(' ');
+    QString closest;
+    for (const QString& name : carried) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (closest.isEmpty() || name.size() < closest.size()) closest = name;
+    }
+    return closest.isEmpty() ? carried.first() : closest;
+}
+
 struct EmojiState {
     bool ready = false;
     QString asset = QString::fromLatin1(kEmojiAsset);
@@ -42,8 +60,9 @@
     if (id < 0) return QStringLiteral("not a font: ") + path;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) return QStringLiteral("the font file names no family: ") + path;
-    // The toolkit keeps the family name the file gives; the screens ask for it by that name.
-    registeredFamilies()[family] = families.first();
+    // The toolkit keeps the family name the file gives; the screens ask for it by that name. A file
+    // may carry several families in any order, so the one closest to the request is recorded.
+    registeredFamilies()[family] = chooseFamily(families, family);
     return {};
 }
 
